Several drag-and-drop tests look at the page only once the drag is over. Where the expected result is an unchanged page, they can also pass when the drag never reached the view or the objects never followed the pointer, so they prove less than they claim. A drag started through the fixture's helpers should fail its test when the scripted steps were not played. The cancelled drag, the copy, the drag with a cloner among other objects and the move to another document should check the state mid-drag. A release request arriving after a finished drag should be covered too.

The fixture starts drags in two ways. DragSelectionFrom goes through page.OnLButtonDragStart, and DragObjects calls StartDragAndDrop on the layer directly. Both hand back the HRESULT, and DragObjects also keeps the size of the id list in idsLeft. Neither looks at whether the view was ever asked to run the drag, so a start that answers S_OK without reaching the view looks like a successful one.

That matters because the steps of a drag live in parent.script, and any expectation inside a DragStep::Call runs only when the parent plays that step. If the script is not played, those expectations are silently skipped rather than failed. A test whose final state equals its initial state then has little left that could notice.

The clearest case is the drag that ends nowhere. Its script enters the page, moves the pointer by 80, 40, optionally leaves, and ends with endsAsMove set to false. The checks after the drag probably ask for the old frame and an empty undo list, which is also what the page looks like before any drag. An OnDragOver that did nothing at all would satisfy such checks.

There are therefore two distinct gaps. One is that the drag may not run, and the other is that it may run without the objects doing what the test's name promises. A single check cannot close both, because a fully played script says nothing about where the objects were in between, and a Call step says nothing when it is never reached.

For the first gap I use something the scripted parent already does: it clears its script after playing the last step. Steps that are still there after the drag call returns mean that the parent never played them. ExpectScriptPlayed checks that parent.script is empty and prints how many steps remain. Both helpers call it after the drag returns and before they hand back the result.

I prefer this to a flag or a counter in each test. A flag set inside a Call step would have to be declared, set and checked in every test that uses one, and the next test could easily forget it. With the check in the helpers, any test that starts its drag through them gets it for free. An empty script would pass the check trivially, so it only has force in a test that sets a script, as a scripted drag has to anyway.

For the second gap the cancelled drag gets a Call step directly after its Over. The step expects the object at its old frame moved by 80, 40 and expects AreObjectsMoved to be true. It has to stand before the optional Leave, which is pushed onto the script afterwards, so the same step serves the case that leaves the page and the case that is cancelled over it.

Take a picture at 100, 100, 200, 200 as an example. If the layer ignored the pointer, the frame would be 100, 100, 200, 200 both during and after the drag, and under the present script nothing observes the difference. With the new step the frame must be 180, 140, 280, 240 while the pointer is at start plus 80, 40, so a layer that ignores the pointer fails there. A layer that is never asked to drag fails in the helper instead.

The copy drag has the mirrored problem. Its objects must not move at all, and its feedback picture, the 20 by 20 red one given to Enter, should exist while the drag runs. A check made only afterwards cannot tell an object that stayed from one that wandered off and was sent back, nor a picture that was released from one that was never kept. A Call between Over and Drop now expects the old frame of a, AreObjectsMoved false and HasFeedbackImage true.

In the drag with a cloner among other objects, the comment says that a follows the move of 40, 20 and the cloner ignores it. That is a statement about the drag while it runs, yet the script goes straight from Over to Drop. If the cloner were carried along and put back at the drop, nothing in the script would see it. The new step expects a at its old frame moved by 40, 20 and the cloner at clonerBefore while the pointer is at 190, 170.

The move to another document takes the pointer 30 units to the right before it leaves. The test keeps the frame from before the drag in order to compare it later, probably after an undo. That comparison is only interesting if the object really was somewhere else in the meantime. With a picture at 100, 100, 200, 200 the new step requires 130, 100, 230, 200, and it also requires the cloner to be still at its own frame. I do not check the frames directly after Leave, because whether the layer puts objects back there or at the end of the drag is its own affair.

The last gap concerns RemoveDraggedAnnotationsFromCurrentPage, which the layer documents as doing nothing outside a drag. The file probably already covers the request on a page where no drag has run, but there the layer has no dragged objects it could remove. The more telling moment is directly after a finished drag, when ids or objects left over from it would make the request take the object off the page.

The new test drags a picture from 150, 150 to 180, 170, drops it and then makes the request. The picture at 100, 100, 200, 200 must still be shown at 130, 120, 230, 220, and the undo list must still hold exactly the record of the drop. I compare the record's pointer as well as the count, because a record that was replaced would leave the count at 1. One undo then has to bring the old frame back, which shows that the record still works.

All of this stays within the tests, and nothing about the page or the scripted parent has to change. The existing expectations remain as they are, and the new ones rest on the contract of the layer: objects follow a move, stay during a copy, and cloners never move. I compare frames exactly, as Frame and Moved already do, since every offset is a whole number.

@@ -109,7 +109,16 @@
         // The view asks WantDragStart first and starts a drag only on a yes, so pt must lie on the
         // selection's body.
         EXPECT_TRUE(page.WantDragStart(pt));
-        return page.OnLButtonDragStart(kMouseInputStream, ctx, POINTER_LEFT_BUTTON, pt);
+        const HRESULT result = page.OnLButtonDragStart(kMouseInputStream, ctx, POINTER_LEFT_BUTTON, pt);
+        ExpectScriptPlayed();
+        return result;
+    }
+    // The parent empties its script once it has played the last step. Steps left over mean that the
+    // view was never asked for the drag, so that the expectations in the Call steps never ran and
+    // an unchanged page proves nothing.
+    void ExpectScriptPlayed() const
+    {
+        EXPECT_TRUE(parent.script.empty()) << parent.script.size() << " scripted steps were never played";
     }
     HRESULT DragObjects(std::vector<IAnnotation4Base*> topmostFirst, tagPOINT pt)
     {
@@ -117,6 +126,7 @@
         for (IAnnotation4Base* object : topmostFirst)
             ids.Add(Id(object));
         const HRESULT result = page.DragLayer().StartDragAndDrop(ids, pt);
+        ExpectScriptPlayed();
         idsLeft = ids.GetCount();
         return result;
     }
@@ -219,7 +229,15 @@
     const tagPOINT start = HandlesOf(a).body;
     // The script has no Drop, and endsAsMove false makes the view report that nothing moved, so
     // the drag ends without a destination.
-    parent.script = {DragStep::Enter(start, false), DragStep::Over(Plus(start, 80, 40))};
+    parent.script = {
+        DragStep::Enter(start, false),
+        DragStep::Over(Plus(start, 80, 40)),
+        // An object that never moved would pass the checks after the drag as well.
+        DragStep::Call([&] {
+            EXPECT_EQ(FrameOf(a), Moved(before, 80, 40)) << "the object follows the pointer until the drag ends";
+            EXPECT_TRUE(page.DragLayer().AreObjectsMoved());
+        }),
+    };
     if (GetParam().leaves)
         parent.script.push_back(DragStep::Leave());
     parent.endsAsMove = false;
@@ -258,6 +276,13 @@
     parent.script = {
         DragStep::Enter(start, true, FilledPicture(20, 20, 1, 0, 0)),
         DragStep::Over(Plus(start, 60, 300), true),
+        // The object stays all along, rather than being sent back at the drop, and the picture is
+        // there to be dropped.
+        DragStep::Call([&] {
+            EXPECT_EQ(FrameOf(a), before) << "a copy leaves the object where it is";
+            EXPECT_FALSE(page.DragLayer().AreObjectsMoved());
+            EXPECT_TRUE(page.DragLayer().HasFeedbackImage());
+        }),
         DragStep::Drop(Plus(start, 60, 300), true),
         // The view pastes the copies under a record of its own.
         DragStep::Call([&] { controller.PushPageStateForUndo(UNDOTYPE_INSERT, false); }),
@@ -362,7 +387,18 @@
     const CComPtr<IAnnotation4Base> cloner = Cloner(300, 100, 400, 200);
     const Frame aBefore = FrameOf(a), clonerBefore = FrameOf(cloner);
     // From 150, 150 to 190, 170 is a move of 40, 20, which a follows and the cloner ignores.
-    parent.script = {DragStep::Enter({150, 150}, false), DragStep::Over({190, 170}), DragStep::Drop({190, 170})};
+    parent.script = {
+        DragStep::Enter({150, 150}, false),
+        DragStep::Over({190, 170}),
+        // Checked before the drop too: a cloner carried along and put back at the end would
+        // otherwise go unseen.
+        DragStep::Call([&] {
+            EXPECT_EQ(FrameOf(a), Moved(aBefore, 40, 20));
+            EXPECT_EQ(FrameOf(cloner), clonerBefore) << "the cloner stays while the pointer moves";
+            EXPECT_TRUE(page.DragLayer().AreObjectsMoved());
+        }),
+        DragStep::Drop({190, 170}),
+    };
 
     EXPECT_EQ(DragObjects({cloner, a}, {150, 150}), S_OK);
 
@@ -376,9 +412,20 @@
     const CComPtr<IAnnotation4Base> cloner = Cloner(300, 100, 400, 200);
     selection->AddSelection(a);
     const Frame before = FrameOf(a);
+    const Frame clonerBefore = FrameOf(cloner);
     // The drag leaves the page and the view ends it as a move, which here means the objects went
     // to another document.
-    parent.script = {DragStep::Enter({150, 150}, false), DragStep::Over({180, 150}), DragStep::Leave()};
+    parent.script = {
+        DragStep::Enter({150, 150}, false),
+        DragStep::Over({180, 150}),
+        // The object is away from its old frame before it leaves, so finding it there again later
+        // says something.
+        DragStep::Call([&] {
+            EXPECT_EQ(FrameOf(a), Moved(before, 30, 0));
+            EXPECT_EQ(FrameOf(cloner), clonerBefore);
+        }),
+        DragStep::Leave(),
+    };
     parent.endsAsMove = true;
 
     EXPECT_EQ(DragObjects({cloner, a}, {150, 150}), S_OK);
@@ -457,6 +504,28 @@
     EXPECT_TRUE(Shown(a));
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_EQ(services.undo.GetUndoType(), UNDOTYPE_INSERT);
+}
+
+TEST_F(DragAndDropTest, ObjectsOfAFinishedDragStayWhenThePageIsAskedToLetThemGo)
+{
+    const CComPtr<IAnnotation4Base> a = Picture(100, 100, 200, 200);
+    const Frame before = FrameOf(a);
+    parent.script = {DragStep::Enter({150, 150}, false), DragStep::Over({180, 170}), DragStep::Drop({180, 170})};
+    EXPECT_EQ(DragObjects({a}, {150, 150}), S_OK);
+    ASSERT_EQ(UndoCount(), 1u);
+    const CPageStateUndoRedo* record = LastPageState();
+    ASSERT_NE(record, nullptr);
+
+    // The layer has had objects to drag by now, but their drag is over.
+    page.RemoveDraggedAnnotationsFromCurrentPage();
+
+    EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(FrameOf(a), Moved(before, 30, 20));
+    ASSERT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(LastPageState(), record) << "the record of the drop is still the newest";
+    services.undo.Undo();
+    EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(FrameOf(a), before);
 }
 
 TEST_F(DragAndDropTest, ASecondDragCannotStartWhileOneRuns)
